The figures in the currency columns can't be read with a screen reader. Each amount is painted by a custom widget that this page gives no accessible text, so the amounts have nothing to announce. Please give every figure an accessible name made of its currency title, its label and the amount, with the label's explanation as the accessible description. Names must follow new amounts and language switches. A negative amount should be announced with a real minus sign, so that it isn't mistaken for a positive one. What is drawn on screen, and the count that refresh() returns, must stay as they are.

Each cell pairs a QLabel with a ShrinkToFitLabel. The QLabel exposes its text to assistive technology by itself. ShrinkToFitLabel, however, derives directly from QWidget and paints its text, and a plain QWidget exposes no text unless somebody sets an accessible name. refreshColumn() only calls setText() and setColor() on the value, and restyle() gives the label its text, tooltip and colour but gives the value nothing. So a user with a screen reader can hear "当前本金" but not the amount that belongs to it.

The amount alone would be a poor name. The same nine labels repeat in every currency column, so "40,000.00" says neither which figure it is nor which currency it is in. I therefore build the name from three parts: the column title, the cell label and the value's text. The explanation that restyle() already looks up for the label's tooltip becomes the value's accessible description, so the meaning of a figure is available where the figure is read.

The obvious shortcut is QLabel::setBuddy(), which lets Qt derive a widget's name from its label. It doesn't fit here for two reasons. It would supply the label but neither the amount nor the currency. It also makes QLabel treat "&" as a mnemonic marker, so a translation containing something like "P&L" would lose its ampersand on screen. Setting the accessible name explicitly leaves the drawing of the label alone.

Setting the name inside ShrinkToFitLabel::setText() would be another option, but that widget knows only its own text. The title and the label are known here, so the composition belongs in this file. Its implementation probably sets no accessible name of its own; that is worth checking, although a name set from this page after setText() would replace it anyway. All the text comes from strings the page already holds, so no new translation key is needed.

The name depends on inputs that change at different moments. The amount changes in refreshColumn(), while the title and the label change in restyle(). Both functions therefore call the same helper, nameFigure(), which reads the current texts from the three widgets. In refreshColumn() the call happens only when setText() reports a change, because an unchanged amount leaves the name correct. In restyle() the call comes after the label has its new text, so a language switch gives a name in the new language even for an amount that stays the same.

The sign needs some care. A loss is drawn with an ASCII hyphen, and speech output often skips a hyphen before a number, in which case a loss sounds like an ordinary amount. spokenFigure() replaces that hyphen with U+2212, but only when a digit follows it. The placeholder "--", which the margin shows without a financing level, has a second hyphen in that position and so stays as it is. The replacement affects only the accessible name; text() on the value keeps the ASCII hyphen, and the callers that compare valueText() with formatted money rely on that.

Take an HKD principal of 40,000 under the Chinese texts. The value widget draws "40,000.00" today, and this page gives it no accessible name. With the new code its name is "HKD币种, 当前本金, 40,000.00" and its description is "等同净资产". For a today's profit and loss of -1234.5, the widget still draws "-1,234.50", while its name becomes "HKD币种, 今日盈亏, −1,234.50" with the true minus sign.

Before the first refresh() the values are empty, yet the constructor already calls restyle(). nameFigure() leaves out an empty amount, so at that point the name is only "HKD币种, 当前本金" and has no trailing separator. The first refresh then completes it. The helper also compares the new name with the current one before setting it, so that a theme switch, which leaves the language alone, doesn't send assistive technology a name change that changes nothing.

The return value of refreshColumn() keeps its meaning: it grows by one for each text that setText() reports as changed, and naming a figure adds nothing to it. The colour is still set on every pass. One cost remains: a reader that steps through the widgets hears the label and then hears it again within the figure's name. I accept that, because a user who lands directly on an amount needs the complete name.

A test should refresh a page with a known HKD principal and check the accessible name and description of that value, then do the same for a loss and assert both U+2212 in the name and the plain hyphen in valueText(). A margin of "--" should appear unchanged in its name. Finally, a language switch followed by restyle(), with the amounts left alone, should produce a name with the translated title and label, and a second refresh() with the same state should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the figures of each currency in a three by three grid. The constructor builds the columns
  * once, and after that refresh() writes values and value colours while restyle() writes titles,
- * labels and tooltips, so a theme switch needs both. Currencies and cells are known by position
- * alone: the title table and the unit list share one order, and so do `kCells` and the cases of
- * cellFigure().
+ * labels, tooltips and accessible descriptions, so a theme switch needs both. A value's accessible
+ * name holds its title, label and figure, so refresh() and restyle() both keep it up to date.
+ * Currencies and cells are known by position alone: the title table and the unit list share one
+ * order, and so do `kCells` and the cases of cellFigure().
  */
 #include "pages/mine/pc/account/my_title_show_page.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +76,27 @@
   }
 }
 
+// `figure` as a screen reader should get it. The hyphen of a negative amount becomes the minus
+// sign U+2212, since speech often skips a hyphen before a number and a loss would then sound like
+// an ordinary amount. "--" isn't an amount and stays as it is.
+QString spokenFigure(const QString& figure) {
+  const bool negative = figure.size() > 1 && figure.at(0) == QLatin1Char('-') && figure.at(1).isDigit();
+  if (!negative) return figure;
+  return QChar(0x2212) + figure.mid(1);
+}
+
+// Names `value` for screen readers, which get nothing from a widget that paints its own text. The
+// currency is part of the name because the same labels stand in every column. Call it once all
+// three widgets hold their new texts.
+void nameFigure(const QLabel* title, const QLabel* label, ShrinkToFitLabel* value) {
+  QStringList parts{title->text(), label->text()};
+  // Empty until the first refresh().
+  if (!value->text().isEmpty()) parts << spokenFigure(value->text());
+  const QString name = parts.join(QStringLiteral(", "));
+  // A theme switch alone changes no text and shouldn't be reported as a new name.
+  if (value->accessibleName() != name) value->setAccessibleName(name);
+}
+
 }  // namespace
 
 MyTitleShowPage::MyTitleShowPage(bool showUsd, QWidget* parent) : QWidget(parent) {
@@ -92,7 +115,8 @@
     }
     row->addWidget(buildColumn(i), 1);
   }
-  // Fills the titles and labels only; the values stay empty until the first refresh().
+  // Fills the titles and labels and what screen readers get from them; the values stay empty until
+  // the first refresh(), which also adds the figures to their accessible names.
   restyle();
 }
 
@@ -156,7 +180,11 @@
   for (int cell = 0; cell < kCellsPerColumn; ++cell) {
     const auto [text, color] = cellFigure(unit, cell, colors);
     ShrinkToFitLabel* value = column.values[cell];
-    changed += value->setText(text) ? 1 : 0;
+    if (value->setText(text)) {
+      ++changed;
+      // The accessible name contains the figure, so it changes along with the text.
+      nameFigure(column.title, column.labels[cell], value);
+    }
     // Set even when the text is the same, because a theme switch changes the colour alone; it
     // doesn't add to the count.
     value->setColor(color);
@@ -173,8 +201,13 @@
     MineWidgets::setColor(column.title, colors.text);
     for (int cell = 0; cell < kCellsPerColumn; ++cell) {
       column.labels[cell]->setText(Texts::tr(QString::fromUtf8(kCells[cell].labelKey)));
-      column.labels[cell]->setToolTip(Texts::tr(QString::fromUtf8(kCells[cell].tooltipKey)));
+      const QString explanation = Texts::tr(QString::fromUtf8(kCells[cell].tooltipKey));
+      column.labels[cell]->setToolTip(explanation);
       MineWidgets::setColor(column.labels[cell], colors.label);
+      // The figure may stay the same through a language switch, and refresh() would then leave its
+      // name in the old language.
+      column.values[cell]->setAccessibleDescription(explanation);
+      nameFigure(column.title, column.labels[cell], column.values[cell]);
     }
   }
 }
